The rule tests compare the answer a rule gives to a resource, but not what it says before its expression runs: whether a match stays cheap, and whether a resource can match at all. A wrong "cannot match" could silently skip a rule that should have answered. Please cover both statements with representative expressions, and compare them with the answer the rule really gives.

The suite registers testWholeNameMatch and testNamedGroups next to each other, and both judge a rule by what it answers. Rule also makes two statements that need no match. bounded() says whether a match costs at most about the resource's length times the expression's. mayMatch() is false when the resource lacks text that every matching resource holds. Neither has a case in this suite, so a mistake in either would not show here. The two mistakes differ in weight. A wrong true from mayMatch() only costs an unnecessary match, while a wrong false probably makes a caller pass over a rule that should have decided the request.

I want a separate table rather than more columns in testWholeNameMatch. The question there is whether the expression covers the whole resource, and its expressions are not chosen for cost. I also prefer to ask the Rule instead of calling PatternCost::of directly, because the Rule's methods are what the gateway uses. Building the rule around a RejectAction in memory is enough, since loading a file adds nothing to this question. The new method has to be entered in the suite list as well, otherwise it compiles but never runs.

Each row holds the expected value of bounded(), of mayMatch() and of the match itself. The third value matters because it ties the forecast to the outcome: a row with mayMatch false must also end in "no match". The opposite does not hold, and the table should show that too. With "/model/[a-z]+", the resource "/model/1" contains the fixed text, so mayMatch() is true, yet the digit makes the match fail. The same expression with "/other/a" lacks the fixed text, so mayMatch() is false and the answer is "no match".

The two statements are independent, and "/model/(a+)+b" demonstrates it. Today nothing in this suite asks a rule with that expression for either statement. With the new table, "/model/aab" must give bounded false, mayMatch true and the answer "reject 403 access denied". "/other/aab" must give bounded false and mayMatch false, followed by "no match". So a costly expression can still be ruled out cheaply when the fixed text is missing, which is where the shortcut helps most.

The remaining rows cover the places where a forecast could claim too much. In "/ab?" the "b" is optional, so "/a" must not be ruled out. In "a*|b*" the alternatives share no fixed text, so mayMatch() has to stay true even for "c", and the two unbounded repetitions make bounded() false. "(a)\1" is not bounded because of its back-reference, and it still matches "aa". I put the expression and the resource into every failure message, because several rows share an expression. I avoid constructs whose classification is less clear from the contract of bounded(), so that the table pins only what that contract promises.

@@ -85,6 +85,7 @@
     CPPUNIT_TEST(testKeysTheGatewayDoesNotReadAreNamed);
     CPPUNIT_TEST(testRejectOptions);
     CPPUNIT_TEST(testWholeNameMatch);
+    CPPUNIT_TEST(testForecastsBeforeAMatch);
     CPPUNIT_TEST(testNamedGroups);
     CPPUNIT_TEST(testCaptureFreeTexts);
     CPPUNIT_TEST_SUITE_END();
@@ -392,6 +393,46 @@
         }
     }
 
+    // What a rule says before its expression runs: bounded() whether a match stays cheap, mayMatch()
+    // whether the resource can match at all. The real answer is compared too, because a resource
+    // that is ruled out must not match, while one that is not ruled out may still fail to.
+    void testForecastsBeforeAMatch()
+    {
+        struct Case
+        {
+            const char* expression;
+            const char* resource;
+            bool bounded;
+            bool mayMatch;
+            bool matches;
+        };
+        const Case cases[] = {
+            // Only the fixed text "/model/" is looked for; the digit is left to the match.
+            {"/model/[a-z]+", "/model/a", true, true, true},
+            {"/model/[a-z]+", "/model/1", true, true, false},
+            {"/model/[a-z]+", "/other/a", true, false, false},
+            // A repeated repetition is costly, but a resource without the fixed text is still ruled out.
+            {"/model/(a+)+b", "/model/aab", false, true, true},
+            {"/model/(a+)+b", "/other/aab", false, false, false},
+            // An optional character is not required.
+            {"/ab?", "/a", true, true, true},
+            // Alternatives leave no text to look for, and two unbounded repetitions are one too many.
+            {"a*|b*", "c", false, true, false},
+            // A back-reference is never bounded.
+            {"(a)\\1", "aa", false, true, true},
+        };
+        for (const Case& c : cases)
+        {
+            const std::string label = std::string(c.expression) + " " + c.resource;
+            const Common::SmartPtr<IAction> action(new RejectAction(403, "access denied"));
+            const Common::SmartPtr<Rule> rule(new Rule("r", c.expression, action.get(), nullptr));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, c.bounded, rule->bounded());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, c.mayMatch, rule->mayMatch(c.resource));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, std::string(c.matches ? "reject 403 access denied" : "no match"),
+                                         answer(*rule, c.resource));
+        }
+    }
+
     // Follows the lookup of a variable while an action runs: the captures of the match come first,
     // then the rule's variables, then the environment. The mock action is given the names to look
     // up, and the test reads back what it found.
